The order import tests cannot build two workbooks with different batches, because `makeWorkbook` numbers every workbook from X0002. Let a test choose where the batches start, and check for both formats that importing a second workbook with new batches adds its orders to those already stored.

`makeWorkbook` takes the batch number straight from the sheet row, so the first order is always X0002. Two workbooks of 2 rows both hold X0002 and X0003, whatever file names they are saved under. A second import of such a workbook therefore repeats batches, and the import probably refuses it as a duplicate. The ordinary case, where a clerk imports one file and then another with new orders, cannot be set up with this helper.

I give `makeWorkbook` a third parameter, `firstBatch`, with the default 2, and compute the number as `firstBatch + r - 2`. With the default, row 2 still gives X0002 and row 3 gives X0003, so calls that pass only a name and a row count get the same batches as now. With `firstBatch` 12, the same rows give X0012 and X0013. A different letter prefix would also separate the batches, but I prefer to keep the X and the four digits, so that the new test does not depend on how the program treats other batch forms. The other cells keep using `r`, since the batch is the value that has to differ.

The new test makes both workbooks before the first import, so the helper's own application object is finished with before the order window starts using its one. It then runs `ToolButton12Click` twice, once for each queued file. The window registry keeps its spreadsheet application after first use, so the second import also goes through an application that has already read one workbook.

The test should pin down the whole list of batches, X0002, X0003, X0012 and X0013. A bare count of 4 would not show which orders were stored. A query returns records in table order, so the first workbook's orders should come first. The test also expects no message box after the two imports. It belongs to the `OfficeImport` suite, so it runs for both xls and xlsx.

@@ -131,8 +131,9 @@
         ProgramWindowsFixture::TearDown();
     }
 
-    // A workbook of orders made through the layer and saved under name.
-    QString makeWorkbook(const QString& name, int rows) {
+    // A workbook of orders made through the layer and saved under name. firstBatch is the number
+    // in the batch of its first order; the orders below it count up from there.
+    QString makeWorkbook(const QString& name, int rows, int firstBatch = 2) {
         // The workbook is written by an application object of its own, apart from the one in the
         // registry.
         auto maker = spreadsheet::createLibreOfficeApplication(OfficeEnvironment::options());
@@ -145,8 +146,8 @@
             sheet->setCellText(1, c + 1, heading[c]);
         // Data fills sheet rows 2 to rows + 1; with rows = 3 that is rows 2, 3 and 4.
         for (int r = 2; r < rows + 2; ++r) {
-            // The batch is X and the row number padded to four digits: row 2 gives X0002.
-            sheet->setCellText(r, 1, QStringLiteral("X%1").arg(r, 4, 10, QLatin1Char('0')));
+            // The batch is X and its number padded to four digits: by default row 2 gives X0002.
+            sheet->setCellText(r, 1, QStringLiteral("X%1").arg(firstBatch + r - 2, 4, 10, QLatin1Char('0')));
             sheet->setCellText(r, 2, QStringLiteral("0805"));  // a text that looks like a number
             // Odd rows get zy, which the import stores under another colour name, as row 3 in the
             // expected rows shows; even rows keep 黑.
@@ -206,6 +207,21 @@
     // Reopened so the count reflects the table after the second import.
     q.open();
     EXPECT_EQ(q.recordCount(), 3);
+}
+
+// A second workbook with batches of its own adds its orders to those of the first.
+TEST_P(OfficeImport, AddsTheOrdersOfASecondWorkbook) {
+    const QString format = QString::fromLatin1(GetParam());
+    const QString first = makeWorkbook(QStringLiteral("first.") + format, 2);
+    const QString second = makeWorkbook(QStringLiteral("second.") + format, 2, 12);
+    for (const QString& path : {first, second}) {
+        dialogs.queueFile(path);
+        orders->ToolButton12Click();
+    }
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messageTexts().join('|').toStdString();
+    const auto q = openQuery(QStringLiteral("select * from dd.db"));
+    EXPECT_EQ(column(*q, QStringLiteral("批号")), (QStringList{QStringLiteral("X0002"), QStringLiteral("X0003"),
+                                                               QStringLiteral("X0012"), QStringLiteral("X0013")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OfficeImport, ::testing::Values("xls", "xlsx"));
